TimePoint goes wrong once its nanoseconds leave the 0 to 999999999 range or the instant lies far from 1970. Text shows a minus sign or ten digits after the dot, NTP conversion turns a negative part into a wrong fraction, and adding, subtracting or differencing can overflow. Text and NTP output should carry such nanoseconds into the seconds, and the era. Sums should be exact to the nanosecond with a non-negative nanosecond part. Invalid instants should stay invalid, sums beyond the range should become invalid, and differences too large for nanoseconds should stop at the limit.

The type stores two signed 64-bit numbers, and the comment at the top of the file says that constructors do not normalise the nanoseconds. So -1.5 s can be held as -1 s and -500000000 ns, and 1.5 s as 0 s and 1500000000 ns. Both are legitimate values, but the code that turns an instant into text or an NTP timestamp treats nsec as if it always lay within one second.

The text output shows this most plainly. For TimePoint(-1, -500000000) the present toString takes the day and time from sec_since_1900 alone, which gives 23:59:59 on 1899-12-31, and then prints nsec as it stands. The result is "1899-12-31 23:59:59.-500000000". Once the carry is made, the seconds are -2 and the nanoseconds 500000000, so the text becomes "1899-12-31 23:59:58.500000000". That is the correct instant, and it has the nine digits that the comment above the return statement promises.

The NTP conversion has the same fault, but there it is silent. toNtpTimeStamp casts nsec to quint32, so -500000000 becomes 3794967296, which is more than three seconds' worth of nanoseconds passed as a fraction of one second. The seconds are also one too high. With the carry the call receives 0xFFFFFFFE and 500000000. The era has to come from the carried value too: TimePoint(0, -1) lies in era -1, although its stored seconds alone say era 0.

The arithmetic has a different cause but needs the same cure. operator+ converts to a system_clock time point, adds, and converts back. That loses whatever is finer than the clock's tick, as its own comment admits, although the type is meant to have nanosecond resolution. Where the clock counts 64-bit nanoseconds from 1970, the route also ends about 292 years either side of that year, while the seconds field reaches vastly further.

The trip through the clock probably also produces negative nanoseconds for instants before 1970, because a negative count split toward zero leaves a negative remainder. If so, TimePoint(10, 500000000) plus one second comes back as 12 s and -500000000 ns, where anyone would expect 11 s and 500000000 ns. Working on the two stored fields and flooring the result gives the expected pair directly.

The difference of two instants scales each side to nanoseconds since 1900 before it subtracts. For an instant 10000000000 s after 1900 the product is 10^19, which is above the qint64 maximum of about 9.22 * 10^18, and signed overflow is undefined behaviour. If it happens to wrap, that instant minus TimePoint(0, 0) comes out as -8446744073709551616 ns, so the later instant looks earlier. Two instants close together in that region overflow on both sides as well, even though their difference is tiny.

I subtract the seconds first and scale afterwards. Two instants one second apart then differ by exactly 1000000000 ns, wherever they lie in the range. When the true difference does not fit into nanoseconds, I return std::chrono::nanoseconds::max() or min(), according to the sign. A duration has no invalid value to return, and a limit at least keeps the order of the two instants, which a wrapped number does not.

The edge of that range needs some care. After flooring, the seconds and the nanoseconds of a difference can have opposite signs, and the scaled seconds could then overflow although the complete sum still fits. I therefore move one second across so that both parts have the same sign before multiplying. With that, the limit is returned only when the whole difference is out of range, and the smallest representable duration is still computed exactly.

The simplest alternative is to normalise in the constructor. I decide against it because sec_since_1900 and nsec are public fields that can be assigned without a constructor, and because the split toward zero is documented behaviour in fromMsecs and fromNsecsSince1900. Changing what is stored could also alter comparisons elsewhere, which would have to be checked first. Carrying at the point of use leaves stored values alone and still corrects what comes out.

Two small helpers hold the logic. floorToSecs splits a nanosecond count into whole seconds, rounded down, and a rest from 0 to 999999999. shifted adds seconds and nanoseconds to an instant by means of that split, and a shift of zero is simply the carry that toString and toNtpTimeStamp need. It adds up all the small second counts before touching the instant's own seconds, so only that one addition needs an overflow check.

Invalid operands need a defined answer. The default TimePoint carries the smallest qint64 as its seconds, and moving it by a duration today runs an overflowing calculation that can yield a plausible-looking instant. shifted returns such a value unchanged, so it remains invalid. When a sum leaves the range of the seconds, or lands exactly on the sentinel second, the result is the default invalid TimePoint with a qDebug message. For toString, a carry that cannot be held therefore leads to the empty string, just as for any invalid instant.

Subtracting a duration currently negates it and adds. Negating std::chrono::nanoseconds::min() overflows, because the positive counterpart does not exist. I split the count first and negate the parts, which are small enough to be safe. operator-= has its own negation and would keep the fault, so it goes through operator- instead. operator+= already relies on operator+ and needs nothing.

For callers, the visible differences are limited to these cases. An instant with nanoseconds already in range keeps its text and its NTP value, since a zero shift returns the same two numbers. A sum after 1970 within the clock's reach should also stay the same where the clock ticks in nanoseconds. Sums before 1970 may now be stored with a different pair for the same instant, and code comparing fields there would notice it.

Tests should pin down the text and the NTP seconds, fraction and era for TimePoint(-1, -500000000), and the text for a nanosecond part of 1500000000, whose carry adds one second. For arithmetic they should cover a one-nanosecond step across a second boundary in both directions, a sum before 1970, two close instants beyond 10000000000 s, differences just inside and outside the nanosecond range, and subtraction of the smallest duration. Finally, an invalid instant plus a duration must stay invalid, and so must a sum past the last second.

@@ -4,8 +4,8 @@
  * 32 bits of the seconds are the NTP era and the lower 32 bits are the seconds an NTP timestamp
  * carries. Converting to NTP therefore drops the era, and converting back either assumes era 0 or
  * takes the era that lands nearest a previous instant. Constructors do not normalise the
- * nanoseconds, and the default TimePoint carries a sentinel second that isValid reports. Adding or
- * subtracting a duration passes through system_clock.
+ * nanoseconds, and the default TimePoint carries a sentinel second that isValid reports. Text, NTP
+ * timestamps and arithmetic carry nanoseconds outside 0 to 999999999 into the seconds first.
  */
 #include "TimePoint.h"
 
@@ -48,6 +48,44 @@
     // -1500 ms with no offset gives -1 s and -500000000 ns: the nanosecond part takes the sign of
     // the input.
     return TimePoint(msecs / MSECS_PER_SEC + offsetSecs, (msecs % MSECS_PER_SEC) * NSECS_PER_MSEC);
+}
+
+// A count of nanoseconds as whole seconds, rounded down, and the 0 to 999999999 ns left over.
+struct FlooredNsecs
+{
+    qint64 secs;
+    qint64 rest;
+};
+
+FlooredNsecs floorToSecs(qint64 nsecs)
+{
+    FlooredNsecs result = {nsecs / TimePoint::NSECS_PER_SEC, nsecs % TimePoint::NSECS_PER_SEC};
+    // -1 ns is -1 s and 999999999 ns.
+    if (result.rest < 0) {
+        --result.secs;
+        result.rest += TimePoint::NSECS_PER_SEC;
+    }
+    return result;
+}
+
+// The instant moved by secs and nsecs, the latter less than a second either way. The result has 0
+// to 999999999 ns, so a move by nothing only carries the nanoseconds. An invalid instant is
+// returned as it is.
+TimePoint shifted(const TimePoint &from, qint64 secs, qint64 nsecs)
+{
+    if (!from.isValid())
+        return from;
+    const FlooredNsecs own = floorToSecs(from.nsec);
+    const FlooredNsecs sum = floorToSecs(own.rest + nsecs);
+    // The three counts of seconds come from nanoseconds, so their sum is far from overflow.
+    qint64 seconds = 0;
+    if (__builtin_add_overflow(from.sec_since_1900, own.secs + secs + sum.secs, &seconds)
+        || seconds == TimePoint::invalid_sec_since_1900) {
+        qDebug() << "Time point [" << from.sec_since_1900 << "] "
+                 << "has been moved out of range.";
+        return TimePoint();
+    }
+    return TimePoint(seconds, sum.rest);
 }
 
 qint64 nsec_gps_epoch_from_1900()
@@ -182,10 +220,13 @@
 
 NtpTimeStamp TimePoint::toNtpTimeStamp(qint32 *epoch) const
 {
+    // Carried before the era is read: -1 ns belongs to the last second of era -1.
+    const TimePoint carried = shifted(*this, 0, 0);
     if (epoch)
-        *epoch = this->epoch();
+        *epoch = carried.epoch();
     // Keeps only the low 32 bits of the seconds; the era goes to *epoch when a pointer is given.
-    return NtpTimeStamp(static_cast<quint32>(sec_since_1900 & 0xFFFFFFFF), static_cast<quint32>(nsec));
+    return NtpTimeStamp(static_cast<quint32>(carried.sec_since_1900 & 0xFFFFFFFF),
+                        static_cast<quint32>(carried.nsec));
 }
 
 TimePoint TimePoint::fromQDateTime(const QDateTime &value)
@@ -344,24 +385,44 @@
 
 std::chrono::nanoseconds TimePoint::operator-(const TimePoint &other) const
 {
-    if (this == &other)
-        return std::chrono::nanoseconds(0);
-    // Exact only while both instants lie within about 292 years of 1900, where nanoseconds since
-    // 1900 fit qint64.
-    return std::chrono::nanoseconds((sec_since_1900 * NSECS_PER_SEC + nsec)
-                                    - (other.sec_since_1900 * NSECS_PER_SEC + other.nsec));
+    const FlooredNsecs left = floorToSecs(nsec);
+    const FlooredNsecs right = floorToSecs(other.nsec);
+
+    // The seconds are subtracted before they are scaled, so the distance from 1900 does not
+    // matter. A difference beyond about 292 years does not fit and stops at the limit.
+    qint64 secs = 0;
+    if (__builtin_sub_overflow(sec_since_1900, other.sec_since_1900, &secs)
+        || __builtin_add_overflow(secs, left.secs - right.secs, &secs))
+        return sec_since_1900 > other.sec_since_1900 ? std::chrono::nanoseconds::max()
+                                                     : std::chrono::nanoseconds::min();
+
+    // With both parts of one sign, the product overflows only if the whole difference does.
+    qint64 nsecs = left.rest - right.rest;
+    if (secs < 0 && nsecs > 0) {
+        ++secs;
+        nsecs -= NSECS_PER_SEC;
+    } else if (secs > 0 && nsecs < 0) {
+        --secs;
+        nsecs += NSECS_PER_SEC;
+    }
+
+    qint64 total = 0;
+    if (__builtin_mul_overflow(secs, NSECS_PER_SEC, &total) || __builtin_add_overflow(total, nsecs, &total))
+        return secs > 0 ? std::chrono::nanoseconds::max() : std::chrono::nanoseconds::min();
+    return std::chrono::nanoseconds(total);
 }
 
 TimePoint TimePoint::operator+(const std::chrono::nanoseconds &duration) const
 {
-    // Passes through system_clock, so nanoseconds finer than its tick are truncated.
-    return fromChronoSystemClockTimePoint(toChronoSystemClockTimePoint()
-                                          + std::chrono::duration_cast<std::chrono::system_clock::duration>(duration));
+    const qint64 ns = duration.count();
+    return shifted(*this, ns / NSECS_PER_SEC, ns % NSECS_PER_SEC);
 }
 
 TimePoint TimePoint::operator-(const std::chrono::nanoseconds &duration) const
 {
-    return *this + (-duration);
+    // The parts are negated, not the duration: the smallest one has no positive counterpart.
+    const qint64 ns = duration.count();
+    return shifted(*this, -(ns / NSECS_PER_SEC), -(ns % NSECS_PER_SEC));
 }
 
 TimePoint &TimePoint::operator+=(const std::chrono::nanoseconds &duration)
@@ -372,18 +433,21 @@
 
 TimePoint &TimePoint::operator-=(const std::chrono::nanoseconds &duration)
 {
-    return *this += -duration;
+    *this = *this - duration;
+    return *this;
 }
 
 QString TimePoint::toString() const
 {
-    if (!isValid())
+    // The carry can move the seconds, and with them the day.
+    const TimePoint carried = shifted(*this, 0, 0);
+    if (!carried.isValid())
         return QString();
 
     // Floored division keeps the time of day within the day before 1900 as well.
-    qint64 days = sec_since_1900 / SECS_PER_DAY;
+    qint64 days = carried.sec_since_1900 / SECS_PER_DAY;
     // E.g. -1 s gives days -1 and 86399 seconds of the day, 1899-12-31 23:59:59.
-    qint64 secsOfDay = sec_since_1900 % SECS_PER_DAY;
+    qint64 secsOfDay = carried.sec_since_1900 % SECS_PER_DAY;
     if (secsOfDay < 0) {
         --days;
         secsOfDay += SECS_PER_DAY;
@@ -397,7 +461,7 @@
     // nanoseconds are padded to nine digits, the form fromString expects.
     return QString::number(date.year()) + c.toString(date, QStringLiteral("-MM-dd")) + QLatin1Char(' ')
            + c.toString(time, QStringLiteral("hh:mm:ss")) + QLatin1Char('.')
-           + QString::number(nsec).rightJustified(9, QLatin1Char('0'));
+           + QString::number(carried.nsec).rightJustified(9, QLatin1Char('0'));
 }
 
 TimePoint TimePoint::fromString(const QString &text)
